The button tests only ever put one button on screen. Nothing here checks who gets a press when there is more than one candidate: a neighbouring button, a panel or label lying over the button, an icon inside it, or a second canvas on top. A dialog over a pause button is ordinary game UI, and a press that reaches the wrong button would go unnoticed. Please cover neighbouring and overlapping elements through the real input path, for mouse and for touch, including presses that slide between buttons and a front button hidden mid-press. Existing checks should stay as they are.

The fixture builds exactly one button, Pause, in the top-right corner, and the comment on kElsewhere says outright that it is the only UI rectangle in the scene. Every press in these tests therefore has two possible outcomes: it lands on Pause or it lands on nothing. The question of which element gets a press cannot even be asked with that setup.

Yet the UI headers promise a good deal about that question. The topmost element with an enabled Image or a Button decides. A panel in front keeps presses from buttons behind it, texts do not catch presses, and something lying inside a button counts as the button. A release clicks only the button that took the press. An implementation that clicked whatever button lies under the release could still pass a scene with a single button in it.

So I want further elements in the scene, and a way to tell which button acted. ClickProbe already offers what is needed: Ping only counts, while Say keeps its argument. If Pause keeps pinging and each further button says its own name, then pings and words together identify the button that clicked. A second probe object would also work, but it would add another pointer to the fixture and tell me no more.

The constructor spells out the creation of Pause by hand: a rectangle, an Image, a Button and one onClick entry. A second button needs the same four steps, so I move them into AddButton, and the constructor calls it. AddSpeakingButton is a thin form of it that passes the name as the argument of Say. Pause ends up with the same position, the same size of 88 by 88 and the same single Ping entry aimed at Manager, so the existing tests start from the same scene as before.

I considered giving every test a second button from the constructor. I decided against it, because most of the present tests are about one button and read better that way, and because several of the new cases need the extra element in different places. Adding elements per test also keeps the stacking order visible in the test itself: later siblings lie in front of earlier ones, so whatever a test creates is in front of Pause.

Positions follow from the arithmetic of the corner. On the default 1280 by 720 screen the UI scale is 1, so Pause spans x from 1172 to 1260. A button of the same size at an offset of -120 spans 1072 to 1160, which leaves a clear gap. At -108 it spans 1084 to 1172 and shares an edge with Pause. Giving it Pause's own offset covers Pause completely, and that is the simplest way to build an overlap.

The shared edge is a useful example with concrete values. UiRect includes its left edge and excludes its right one, so a tap at x = 1172 belongs to Pause and a tap at 1171 belongs to its neighbour. In the present scene the tap at 1172 also pings Pause, but the one at 1171 hits no button at all, so an inclusive right edge would not show. With the neighbour in place and in front, an inclusive right edge would hand 1172 to it, and words would hold "Resume" where the test wants it empty. The numbers involved are whole and small enough for float, so comparing the two edges exactly is safe.

Sliding needs two cases. In the first, a press begins on Pause and is released over Resume. Neither may click, Resume must not look pressed while the pointer is over it, and the world must see none of the three frames. In the second, the pointer visits Resume and comes back to Pause before the release. There Pause looks pressed again and clicks once, because the button shows pressed while the pointer is over it and the release happens over the button that took the press.

Touch gets its own version of the first case, since fingers enter through InjectFinger and not InjectPointer. I let a second finger then tap Resume, which shows that the first touch has released its hold and that the neighbour was clickable all along. Without that follow-up, a Resume button that was broken for some other reason would satisfy the test.

For overlaps, the plain case is a button in front of Pause: it takes the press and says its name, and pings stays at 0. Disabling that front button must not open a way through, because the hit test says the topmost element decides and then yields no button. Its Image still covers Pause. I check that directly through HitTestButton as well as through a tap, so a failure tells me whether the hit test or the press handling is at fault.

A panel with only an Image behaves the same way until its Image is disabled, and then the very next tap reaches Pause. Keeping both halves in one test makes the second half prove that the panel really was what blocked the first tap. A label is the opposite case, as a Text lets the press through. An icon with its own Image, placed as a child of Pause, is the topmost element at the centre, but the press still belongs to the button around it. Canvases of equal sort order stack in scene order, so a later canvas covers the first one until it is disabled.

The subtlest case is a front button that is hidden while it is held. The pointer is then released over Pause, which is now exposed, but Pause never took this press. Neither button may click. A tap afterwards must ping Pause once, which shows that the lost press leaves nothing behind. The present test for hiding a pressed button has nothing underneath it, so it cannot catch a click that falls through.

PressButton bypasses the pointer, so I also pin that it acts on the object it is given: Resume says its name while Pause does not ping. It returns false for the canvas object, which has no button, and for Resume once that is inactive. These follow from its stated contract of needing an active, enabled button on the object.

Some comments have to move along. The one on kElsewhere is no longer true once tests add elements, so it now states the real condition, that they all hang from the top-right corner, far from (200, 500). The fixture comment explains how to read pings and words, and the opening comment mentions the new ground. I include UiLayout.h directly, since the tests use HitTestButton and UiRect by name. All existing expectations remain unchanged.

@@ -1,5 +1,6 @@
 // Buttons: presses through the real input path, what the world sees of them, clicks at time
-// scale 0, and the onClick entries' scene data.
+// scale 0, which of several neighbouring or overlapping elements gets a press, and the onClick
+// entries' scene data.
 #include "engine/ui/Button.h"
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
+#include "engine/ui/UiLayout.h"
 #include "engine/ui/UiSystem.h"
 
 namespace {
@@ -46,26 +48,59 @@
 }
 
 // Each test starts with one button in the top-right corner, whose first onClick entry pings the
-// probe on "Manager". Tests inject pointer or finger events, run frames, and then read the two
-// probes: pings for clicks, heldFrames for what leaked through to the world.
+// probe on "Manager". Tests that need more elements add them beside it or over it; such further
+// buttons say their own name, so pings counts the clicks on Pause and words lists the others.
+// Tests inject pointer or finger events, run frames, and then read the two probes: pings and
+// words for clicks, heldFrames for what leaked through to the world.
 class ButtonTest : public UiFixture {
 protected:
     ButtonTest() {
         auto& target = scene.CreateObject("Manager");
         probe = &target.AddComponent<ClickProbe>();
         world = &target.AddComponent<WorldProbe>();
-        auto& object = Rect("Pause", {1, 0}, {1, 0}, {-20, 20}, {88, 88});
-        object.AddComponent<Image>();
-        button = &object.AddComponent<Button>();
-        button->onClick.push_back({&target, "ClickProbe.Ping", ""});
+        button = &AddButton("Pause", kPausePos, "ClickProbe.Ping");
         Frame();  // starts the components
         // The starting frame may already have recorded an entry, so the list is emptied to let
         // tests compare it frame by frame.
         world->heldFrames.clear();
     }
 
-    glm::vec2 OnButton() { return *engine::ButtonCenter(scene, button->gameObject()); }
-    // Must stay off the button. Pause is the only UI rectangle in this scene, so a press here
+    // A button of the common size, hung from the top-right corner. Siblings created later lie in
+    // front of earlier ones where they overlap.
+    Button& AddButton(const std::string& name, glm::vec2 pos, const std::string& operation,
+                      const std::string& arg = "", engine::GameObject* parent = nullptr) {
+        auto& object = Rect(name, {1, 0}, {1, 0}, pos, kSize, parent);
+        object.AddComponent<Image>();
+        auto& added = object.AddComponent<Button>();
+        added.onClick.push_back({scene.Find("Manager"), operation, arg});
+        return added;
+    }
+
+    // A further button, whose click says its own name.
+    Button& AddSpeakingButton(const std::string& name, glm::vec2 pos, engine::GameObject* parent = nullptr) {
+        return AddButton(name, pos, "ClickProbe.Say", name, parent);
+    }
+
+    // An object exactly over Pause and in front of it; the test decides what it shows.
+    engine::GameObject& CoverPause() { return Rect("Cover", {1, 0}, {1, 0}, kPausePos, kSize); }
+
+    // A whole click of the pointer: one frame with the press, one with the release.
+    void Tap(glm::vec2 point) {
+        Input::InjectPointer(point, true);
+        Frame();
+        Input::InjectPointer(point, false);
+        Frame();
+    }
+
+    glm::vec2 CenterOf(const Button& b) { return *engine::ButtonCenter(scene, b.gameObject()); }
+    glm::vec2 OnButton() { return CenterOf(*button); }
+
+    static constexpr glm::vec2 kSize{88, 88};
+    static constexpr glm::vec2 kPausePos{-20, 20};
+    // To the left of Pause: with a gap between the two, and sharing an edge with it.
+    static constexpr glm::vec2 kBesidePos{-120, 20};
+    static constexpr glm::vec2 kTouchingPos{-108, 20};
+    // Must stay off every element. They all hang from the top-right corner, so a press here
     // reaches the world.
     static constexpr glm::vec2 kElsewhere{200, 500};
 
@@ -116,6 +151,38 @@
     EXPECT_EQ(world->heldFrames, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(ButtonTest, ReleaseOverAnotherButtonClicksNeither) {
+    Button& resume = AddSpeakingButton("Resume", kBesidePos);
+    Input::InjectPointer(OnButton(), true);
+    Frame();
+    Input::InjectPointerMove(CenterOf(resume));
+    Frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(resume.pressed()) << "the press began on the other button";
+    EXPECT_FALSE(Find(engine::LayoutUi(scene, Input::screenSize()), resume.gameObject())->pressed);
+    EXPECT_TRUE(Input::pointerConsumedByUi()) << "still the touch of Pause";
+    Input::InjectPointer(CenterOf(resume), false);
+    Frame();
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_TRUE(probe->words.empty());
+    EXPECT_EQ(world->heldFrames, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ButtonTest, SlideOverAnotherButtonAndBackClicksTheFirst) {
+    Button& resume = AddSpeakingButton("Resume", kBesidePos);
+    Input::InjectPointer(OnButton(), true);
+    Frame();
+    Input::InjectPointerMove(CenterOf(resume));
+    Frame();
+    Input::InjectPointerMove(OnButton());
+    Frame();
+    EXPECT_TRUE(button->pressed()) << "over it again, in the same touch";
+    Input::InjectPointer(OnButton(), false);
+    Frame();
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_TRUE(probe->words.empty());
+}
+
 TEST_F(ButtonTest, PressElsewhereReachesTheWorldAndNeverClicks) {
     Input::InjectPointer(kElsewhere, true);
     Frame();
@@ -130,6 +197,21 @@
     // The first two frames are held and reach the world, even with the pointer over the button in
     // the second. The third is false because the pointer is up, not because the UI took it.
     EXPECT_EQ(world->heldFrames, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ButtonTest, SharedEdgeBelongsToTheButtonOnItsRight) {
+    Button& resume = AddSpeakingButton("Resume", kTouchingPos);
+    const auto layout = engine::LayoutUi(scene, Input::screenSize());
+    const engine::UiRect right = Find(layout, button->gameObject())->rect;
+    const engine::UiRect left = Find(layout, resume.gameObject())->rect;
+    ASSERT_EQ(left.x + left.w, right.x);
+    // Resume is in front, so it would win the edge if its rectangle included it.
+    Tap({right.x, right.center().y});
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_TRUE(probe->words.empty());
+    Tap({right.x - 1, right.center().y});
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(probe->words, std::vector<std::string>{"Resume"});
 }
 
 TEST_F(ButtonTest, OneFrameTapClicksOnce) {
@@ -151,6 +233,28 @@
     Input::InjectFinger(4, OnButton(), engine::FingerPhase::Up);
     Frame();
     EXPECT_EQ(probe->pings, 1);
+}
+
+TEST_F(ButtonTest, TouchLiftedOverAnotherButtonClicksNeither) {
+    Button& resume = AddSpeakingButton("Resume", kBesidePos);
+    Input::InjectFinger(1, OnButton(), engine::FingerPhase::Down);
+    Frame();
+    Input::InjectFinger(1, CenterOf(resume), engine::FingerPhase::Move);
+    Frame();
+    EXPECT_FALSE(resume.pressed());
+    Input::InjectFinger(1, CenterOf(resume), engine::FingerPhase::Up);
+    Frame();
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_TRUE(probe->words.empty());
+
+    // The next touch starts afresh and may take the other button.
+    Input::InjectFinger(2, CenterOf(resume), engine::FingerPhase::Down);
+    Frame();
+    EXPECT_TRUE(resume.pressed());
+    Input::InjectFinger(2, CenterOf(resume), engine::FingerPhase::Up);
+    Frame();
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_EQ(probe->words, std::vector<std::string>{"Resume"});
 }
 
 TEST_F(ButtonTest, TouchOnAButtonDragsNothingInTheWorld) {
@@ -204,6 +308,57 @@
     EXPECT_FALSE(engine::UiSystem::PressButton(button->gameObject()));
 }
 
+TEST_F(ButtonTest, ButtonInFrontTakesThePressEvenFromItsDisabledState) {
+    Button& resume = AddSpeakingButton("Resume", kPausePos);
+    Tap(OnButton());
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_EQ(probe->words, std::vector<std::string>{"Resume"});
+
+    // Disabled, it no longer acts, but it still covers the button behind it.
+    resume.SetEnabled(false);
+    EXPECT_EQ(engine::HitTestButton(scene, OnButton()), nullptr);
+    Tap(OnButton());
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_EQ(probe->words.size(), 1u);
+}
+
+TEST_F(ButtonTest, PanelInFrontBlocksThePressWhileItsImageShows) {
+    auto& image = CoverPause().AddComponent<Image>();
+    EXPECT_EQ(engine::HitTestButton(scene, OnButton()), nullptr);
+    Tap(OnButton());
+    EXPECT_EQ(probe->pings, 0);
+    image.SetEnabled(false);
+    Tap(OnButton());
+    EXPECT_EQ(probe->pings, 1);
+}
+
+TEST_F(ButtonTest, TextInFrontLetsThePressThrough) {
+    CoverPause().AddComponent<engine::Text>();
+    Tap(OnButton());
+    EXPECT_EQ(probe->pings, 1);
+}
+
+TEST_F(ButtonTest, PressOnAnIconInsideTheButtonIsTheButtons) {
+    auto& icon = Rect("Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}, &button->gameObject());
+    icon.AddComponent<Image>();
+    EXPECT_EQ(engine::HitTestButton(scene, OnButton()), button);
+    Tap(OnButton());
+    EXPECT_EQ(probe->pings, 1);
+}
+
+TEST_F(ButtonTest, LaterCanvasIsInFrontUntilDisabled) {
+    auto& dialog = scene.CreateObject("Dialog");
+    auto& dialogCanvas = dialog.AddComponent<engine::Canvas>();
+    AddSpeakingButton("Resume", kPausePos, &dialog);
+    Tap(OnButton());
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_EQ(probe->words, std::vector<std::string>{"Resume"});
+    dialogCanvas.SetEnabled(false);
+    Tap(OnButton());
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(probe->words.size(), 1u);
+}
+
 TEST_F(ButtonTest, ButtonHiddenDuringThePressDoesNotClick) {
     Input::InjectPointer(OnButton(), true);
     Frame();
@@ -211,6 +366,32 @@
     Input::InjectPointer(OnButton(), false);
     Frame();
     EXPECT_EQ(probe->pings, 0);
+}
+
+TEST_F(ButtonTest, HidingTheFrontButtonDuringThePressDoesNotClickTheOneBehind) {
+    Button& resume = AddSpeakingButton("Resume", kPausePos);
+    Input::InjectPointer(OnButton(), true);
+    Frame();
+    EXPECT_TRUE(resume.pressed());
+    resume.gameObject().SetActive(false);
+    // The release is now over Pause, which never took this press.
+    Input::InjectPointer(OnButton(), false);
+    Frame();
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_TRUE(probe->words.empty());
+    Tap(OnButton());
+    EXPECT_EQ(probe->pings, 1) << "the next press is its own";
+}
+
+TEST_F(ButtonTest, PressButtonActsOnTheObjectItIsGiven) {
+    Button& resume = AddSpeakingButton("Resume", kBesidePos);
+    EXPECT_TRUE(engine::UiSystem::PressButton(resume.gameObject()));
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_EQ(probe->words, std::vector<std::string>{"Resume"});
+    EXPECT_FALSE(engine::UiSystem::PressButton(*canvas)) << "no button on this object";
+    resume.gameObject().SetActive(false);
+    EXPECT_FALSE(engine::UiSystem::PressButton(resume.gameObject()));
+    EXPECT_EQ(probe->words.size(), 1u);
 }
 
 // The constructor already added entry 0, a Ping. The three added here become 1 (Say), 2 (no
